The PDF tests for saved spools check page counts and sizes, but they hardly look at what is on the pages. A save that loses lines, puts a text on the wrong page or swaps two texts still passes if the page count is right. A graph that fits below a text is not covered, nor is a PDF of the mixed spool. Please have the tests check which words reach which page in each page mode, that a moved graph leaves no trace on page one, that a fitting graph stays, and that the A4 and custom pages hold their lines.

The PDF tests lean on pdfinfo. For each page mode, `PdfPageModes` compares `pdf_page_count(path)` with `c.pages`, and that is its whole check of the saved file. `PdfPageSetupOptions` looks for the page size in the pdfinfo output. Only `PdfContinuousMovesOnlyGraphsThatDoNotFit` calls pdftotext, and it reads page two alone. A page count says how much paper was used, but it doesn't say that the right words are on it.

The case of three texts of 34 lines with `mode=c` shows the gap. The comment beside the cases says that a letter page holds 56 lines, so page one takes the 34 lines of the first text and 22 of the second. Page two takes the other 12 lines of the second text and the 34 of the third. Suppose the writer lost those 12 lines at the page break. Page two would still hold 34 lines and the document would still have 2 pages, so the present check would pass.

With the words of each page at hand, the same faulty file is caught. The second text is then found 22 times on page one and not at all on page two, so its total is 22 instead of 34 and its expected last page is empty. Both of those are failures. A correct file gives 22 and 12, which add up to 34, and passes.

I describe the expected place of a text by the page where it begins and the page where it ends. I could pin the exact split of 22 and 12 instead, but a small gap between two members would shift that split without anything being wrong. The span follows from the page size alone: the first text ends before line 56 and the first two together need 68 lines, so the break falls inside the second text. The total per text still makes sure that no line is lost or drawn twice.

The other spans follow from the same numbers. In `mode=f`, two texts of 34 lines do not fit on one page, so the texts go to pages 1, 2 and 3. In `mode=i`, each text has its own page whether it has 34 lines or 5. Three texts of 5 lines share page one in the other two modes. These pages agree with the counts already in the table, so the counts stay as they are and the spans sit next to them.

Page membership alone would miss two texts swapped on a shared page, which matters for the 5-line cases in `mode=c` and `mode=f`. So I also compare positions in the words of the whole document: the last hit of one text must come before the first hit of the next. This relies on pdftotext reading a single column from the top down, which is its normal behaviour for lines stacked at the same left edge. I don't apply that comparison to graphs, because axis labels are spread across the width and their reading order is less predictable.

The words come from one small helper, `pdf_words`, placed beside `have_poppler`. It takes a page number, or 0 for the whole document, and it expects pdftotext to exit with status 0. The present call stores the status and doesn't look at it, so a failed run would only show up as missing words. The comment on `have_poppler` speaks of the words on a single page, which is no longer the full use, so it needs mending too.

In the loop over the modes, a wrong page count has to be handled before pages are read one by one. Asking pdftotext for a page that doesn't exist would add a confusing second failure. An `ASSERT` would stop the remaining cases, so I keep the `EXPECT` and go on to the next case when the counts differ. The description of the case moves into a `SCOPED_TRACE`, so that failures inside the span check also name the number of texts, the number of lines and the mode.

The test of the moved graph has a weakness of its own. Its comment says that finding the name on page two shows that the name moves together with its graph. But a name drawn on both pages would satisfy that check as well. Looking at page one too, and expecting neither `GR` nor `2008` there, makes the claim hold. Page one must also keep all 34 lines of the text.

I also put a one-line text after that graph. It should follow the graph on page two and not slip back into the free space on page one, since that would break the order of the spool. The graph is about 4 inches high and a page holds 10, so one more line fits below it and the page count stays at 2.

The name of that test promises that only graphs that do not fit are moved, yet it saves just a graph that does not fit. A writer that started a new page for every graph would pass it. The counterpart is 5 lines, a graph and one more line. Five lines take less than an inch, so with the graph the content needs roughly 5 inches out of 10. The expected count is 1, while a writer that always breaks before a graph would give 2. I make this a separate test, so that a failure says at once which half of the rule is broken.

The mixed spool of `FillMixed` deserves a PDF save of its own, as the RTF test already has one. Both lines of the text must appear once, and `GR2` must be there. For the pictures I look for the axis label `2008` and expect at least two hits, because each graph has to bring its own. I use a lower bound since the number of times one graph prints a year is the business of the axis code. I don't fix the page count either: two graphs of about 4 inches plus a text come close to a full page, and a test should not hang on that.

The page setup test gets the smallest addition. After checking the size of the A4 landscape page and of the 5 by 4 inch page, it should also see that each document is one page with the 3 lines on it. Three lines of that height need about half an inch, so they fit easily on both. Without this, a save that produced a blank page of the right size would pass.

All of this stays within the tests and uses the two poppler programs that the existing tests already require, so a machine without them skips the new tests in the same way. What remains to be confirmed in a run is that pdftotext returns the space in a line such as `line 0` as a plain blank. That is probably so, since it puts a blank wherever it sees a word gap.

@@ -16,8 +16,21 @@
 namespace fs = std::filesystem;
 
 // The page tests need both programs: pdfinfo for page counts and sizes, pdftotext for the words on
-// a single page. Without them those tests are skipped, not failed.
+// the pages. Without them those tests are skipped, not failed.
 bool have_poppler() { return have_program("pdfinfo") && have_program("pdftotext"); }
+
+// The words that pdftotext reads on one page of a PDF (counted from 1), or in the whole document
+// when page is 0.
+std::string pdf_words(const std::string& path, int page = 0) {
+  std::string command = "pdftotext ";
+  // -f and -l are the first and the last page to read; "-" sends the words to standard output.
+  if (page) command += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  command += path + " -";
+  int status = 0;
+  const std::string words = command_output(command, status);
+  EXPECT_EQ(status, 0) << command;
+  return words;
+}
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
@@ -50,6 +63,23 @@
     for (int i = 0; i < n; ++i)
       Add(spool_, std::make_unique<LinesText>(std::vector<std::string>(lines, "line " + std::to_string(i)),
                                               "T" + std::to_string(i)));
+  }
+
+  // The pages on which a text begins and ends, counted from 1.
+  struct Span {
+    int first, last;
+  };
+  // Checks text number i of FillTexts in a saved PDF, given the words of each page: it is on every
+  // page of its span and on no other, and none of its lines is lost or drawn twice.
+  static void ExpectSpan(const std::vector<std::string>& pages, int i, int lines, Span span) {
+    const std::string line = "line " + std::to_string(i);
+    size_t total = 0;
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+      const size_t here = count(pages[page - 1], line);
+      EXPECT_EQ(here > 0, page >= span.first && page <= span.last) << line << " on page " << page;
+      total += here;
+    }
+    EXPECT_EQ(total, static_cast<size_t>(lines)) << line;
   }
 
   // Members are destroyed in reverse order, so the spool and the graphs in it go before the object
@@ -121,6 +151,18 @@
   EXPECT_FALSE(fs::exists(Path("notes_2.png")));
 }
 
+TEST_F(SpoolGraphSave, PdfDrawsEveryGraphAndTheText) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  FillMixed();
+  ASSERT_TRUE(SpoolSaveAs(spool_, {"t=pdf", "title"}, Path("sp.pdf"))) << ErrorMessage().str();
+  const std::string words = pdf_words(Path("sp.pdf"));
+  EXPECT_EQ(count(words, "Notes on the graph"), 1u) << words;
+  EXPECT_EQ(count(words, "end of notes"), 1u) << words;
+  EXPECT_NE(words.find("GR2"), std::string::npos) << words;
+  // Each of the two graphs brings its own axis.
+  EXPECT_GE(count(words, "2008"), 2u) << words;
+}
+
 TEST_F(SpoolGraphSave, PdfPageModes) {
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
   // With 34 lines each, mode=c lets the 102 lines run on, 56 on page one and the rest on page two.
@@ -131,11 +173,17 @@
     int texts, lines;
     const char* mode;
     int pages;
+    Span spans[3];  // one for each text
   };
   // A letter page holds 10 inches inside its margins: 56 lines of 17 units; 34 lines are 6 inches.
+  // In the first case page one therefore ends inside the second text, which is on both pages.
   const Case cases[] = {
-      {3, 34, "mode=c", 2}, {3, 34, "mode=f", 3}, {3, 34, "mode=i", 3},
-      {3, 5, "mode=c", 1},  {3, 5, "mode=f", 1},  {3, 5, "mode=i", 3},
+      {3, 34, "mode=c", 2, {{1, 1}, {1, 2}, {2, 2}}},
+      {3, 34, "mode=f", 3, {{1, 1}, {2, 2}, {3, 3}}},
+      {3, 34, "mode=i", 3, {{1, 1}, {2, 2}, {3, 3}}},
+      {3, 5, "mode=c", 1, {{1, 1}, {1, 1}, {1, 1}}},
+      {3, 5, "mode=f", 1, {{1, 1}, {1, 1}, {1, 1}}},
+      {3, 5, "mode=i", 3, {{1, 1}, {2, 2}, {3, 3}}},
   };
   for (const Case& c : cases) {
     while (spool_.Count()) spool_.RemoveMemberAt(0, true);
@@ -144,23 +192,56 @@
     FillTexts(c.texts, c.lines);
     const std::string path = Path("pages.pdf");
     ASSERT_TRUE(SpoolSaveAs(spool_, {"t=pdf", c.mode}, path)) << ErrorMessage().str();
-    EXPECT_EQ(pdf_page_count(path), c.pages) << c.texts << " x " << c.lines << " " << c.mode;
+    SCOPED_TRACE(::testing::Message() << c.texts << " x " << c.lines << " " << c.mode);
+    const int pages = pdf_page_count(path);
+    EXPECT_EQ(pages, c.pages);
+    // With a wrong count some of the pages to read may not exist.
+    if (pages != c.pages) continue;
+    std::vector<std::string> words;
+    for (int page = 1; page <= pages; ++page) words.push_back(pdf_words(path, page));
+    for (int i = 0; i < c.texts; ++i) ExpectSpan(words, i, c.lines, c.spans[i]);
+    // The words are read from the top down, so each text ends before the next one begins.
+    const std::string all = pdf_words(path);
+    for (int i = 1; i < c.texts; ++i)
+      EXPECT_LT(all.rfind("line " + std::to_string(i - 1)), all.find("line " + std::to_string(i))) << all;
   }
 }
 
 TEST_F(SpoolGraphSave, PdfContinuousMovesOnlyGraphsThatDoNotFit) {
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
-  // Six inches of text, then a graph of about 4 inches: the graph goes to page 2.
+  // Six inches of text, then a graph of about 4 inches: the graph goes to page 2, and the text
+  // after it follows it there.
   FillTexts(1, 34);
   Add(spool_, graphs_.Line("GR"));
+  Add(spool_, std::make_unique<LinesText>(std::vector<std::string>{"after the graph"}, "AFTER"));
   ASSERT_TRUE(SpoolSaveAs(spool_, {"t=pdf", "title"}, Path("mixed.pdf"))) << ErrorMessage().str();
   EXPECT_EQ(pdf_page_count(Path("mixed.pdf")), 2);
-  int status = 0;
-  // The options -f 2 -l 2 limit the output to page two and "-" sends it to standard output.
-  // Finding the name there shows that it moves together with its graph.
-  const std::string second = command_output("pdftotext -f 2 -l 2 " + Path("mixed.pdf") + " -", status);
+  const std::string first = pdf_words(Path("mixed.pdf"), 1);
+  const std::string second = pdf_words(Path("mixed.pdf"), 2);
+  EXPECT_EQ(count(first, "line 0"), 34u) << first;
+  // The name is on page two and not on page one, so it moves together with its graph.
+  EXPECT_EQ(first.find("GR"), std::string::npos) << first;
   EXPECT_NE(second.find("GR"), std::string::npos) << second;
+  EXPECT_EQ(first.find("2008"), std::string::npos) << first;
   EXPECT_NE(second.find("2008"), std::string::npos) << second;  // the graph's axis
+  // The text does not go back to the room left on page one.
+  EXPECT_EQ(first.find("after the graph"), std::string::npos) << first;
+  EXPECT_NE(second.find("after the graph"), std::string::npos) << second;
+}
+
+TEST_F(SpoolGraphSave, PdfContinuousKeepsGraphsThatFitOnThePage) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  // Five lines are less than an inch, so the graph and the line after it fit below them.
+  FillTexts(1, 5);
+  Add(spool_, graphs_.Line("GR"));
+  Add(spool_, std::make_unique<LinesText>(std::vector<std::string>{"after the graph"}, "AFTER"));
+  ASSERT_TRUE(SpoolSaveAs(spool_, {"t=pdf", "title"}, Path("fits.pdf"))) << ErrorMessage().str();
+  EXPECT_EQ(pdf_page_count(Path("fits.pdf")), 1);
+  const std::string words = pdf_words(Path("fits.pdf"), 1);
+  EXPECT_EQ(count(words, "line 0"), 5u) << words;
+  EXPECT_NE(words.find("GR"), std::string::npos) << words;
+  EXPECT_NE(words.find("2008"), std::string::npos) << words;
+  EXPECT_NE(words.find("after the graph"), std::string::npos) << words;
 }
 
 TEST_F(SpoolGraphSave, PdfPageSetupOptions) {
@@ -174,6 +255,12 @@
   ASSERT_TRUE(SpoolSaveAs(spool_, {"t=pdf", "size=custom", "width=5", "height=4"}, Path("c.pdf")));
   // 5 x 72 = 360 and 4 x 72 = 288 points.
   EXPECT_NE(command_output("pdfinfo " + Path("c.pdf"), status).find("360 x 288"), std::string::npos);
+  // The three lines fit on either page, and they are drawn there: a blank page of the right size
+  // is not enough.
+  for (const char* f : {"a4.pdf", "c.pdf"}) {
+    EXPECT_EQ(pdf_page_count(Path(f)), 1) << f;
+    EXPECT_EQ(count(pdf_words(Path(f)), "line 0"), 3u) << f;
+  }
   // The two margins add up to 4 + 4.5 = 8.5 inches, the whole width of a letter page, so no room
   // is left for content and the save is refused.
   EXPECT_FALSE(SpoolSaveAs(spool_, {"t=pdf", "leftmargin=4", "rightmargin=4.5"}, Path("bad.pdf")));
